The journal benchmarks cover what the editor pays per change and what recovery costs, but not the two disk-bound jobs in between. Compaction is deliberately kept out of the measured time, and no benchmark times Sync, so a slowdown in either would go unnoticed. Please add a benchmark for making typed changes durable, both for a single keystroke and for a batch of 100, and one for compacting the journal of the 50 MB page. Both should report elapsed time, since the waiting is on the disk, and should report an error if the journal fails.

The opening comment states what is measured: appending a keystroke and a 1,000-line paste, then recovering a 50 MB page against reading it as a document. Two operations of `TJournal` that touch the disk hardest are missing from that list. `Sync` makes the appended records durable with fdatasync, and `Compact` rewrites the whole journal, makes the rewrite durable and renames it over the old file. The comment on `CompactWhenDue` says outright that compaction is kept out of the measured time, and the helper pauses the timer once compaction is due.

Keeping compaction out of the append figures is right, because a rare rewrite would blur the cost of a single keystroke. The gap is that the excluded cost appears nowhere else. I therefore leave `CompactWhenDue` working as it does and give both operations benchmarks of their own. Dropping the pause instead would mix two costs into one average, and nobody could tell which of them had moved.

For `Sync` I use a 1,000-line page and replace one row before each call, with the timer paused during the appends. The number of keystrokes gathered before each call is the benchmark's argument, with values 1 and 100, because the program probably does not sync after every single key. With 1, the only key is 0 and the row ends in 'a' when `Sync` runs. With 100, the keys run from 0 to 99, the last one leaves the row ending in 'v', and one `Sync` covers 100 records. Today neither case yields any figure; afterwards each has its own result, and comparing them shows how much of the cost is fixed per call.

Two things could spoil that figure. The constructor writes the whole text, so the first timed call would also flush 1,000 lines; I call `Sync` once before the loop to settle that. Compaction can also become due during a long run. I handle it inside the paused section, before the new keystrokes are appended, so that the rewrite does not leave the timed call with nothing to do. A further unmeasured `Sync` follows the rewrite, because the rename probably leaves the folder itself to be synced. I call `Compact` directly there, since `CompactWhenDue` would pause a timer that is already paused.

For compaction I begin a journal of the 50 MB page and call `Compact` with the same text in each iteration. The journal has not grown past twice the text at that point, but the header describes `Compact` as an unconditional rewrite and keeps the question of whether it is due in `CompactionDue`. What it writes is one snapshot of the text, so growing the journal first would probably add set-up time without changing the measured work. I fix the count at 5 iterations in milliseconds, as `BM_Begin50MB` does.

Both benchmarks need `UseRealTime`. By default the library chooses the iteration count from CPU time, and a thread blocked in fdatasync uses very little of it. The `Sync` benchmark would then run for far more iterations than intended, and its CPU figure would hide the wait that matters. `Compact` has a fixed count, but its elapsed time is still the meaningful number, so I mark it the same way.

The result also depends on where the temporary folder lives. On a tmpfs, fdatasync has no disk to wait for and the `Sync` figure looks almost free. The standard library's temporary folder follows `TMPDIR` on POSIX systems, so the comment tells the reader to point it at a disk. I prefer that to a new setting, because the existing lookup probably suffices.

A failed journal ignores every later call, so without a check a full disk would show up as an excellent time. After its loop, each new benchmark passes the journal's own message to `SkipWithError` and then removes the journal. A run should confirm that the `Sync` benchmark appears for both 1 and 100, that compaction appears once with 5 iterations, and that all three results are labelled as real time. The opening comment and the one on `CompactWhenDue` also need updating, so that they name the new measurements.

@@ -1,5 +1,7 @@
 // The recovery journal's costs: appending a keystroke and a 1,000-line paste (what the
-// editor pays per change), and recovering a 50 MB page against reading it as a document.
+// editor pays per change), making keystrokes durable and compacting the journal of a 50 MB
+// page (what the disk costs between changes), and recovering a 50 MB page against reading
+// it as a document.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -55,7 +57,8 @@
   return folder;
 }
 
-// The program's timer compacts the journal; here that is kept out of the measured time.
+// The program's timer compacts the journal; here that is kept out of the measured time
+// (BM_Compact50MB measures it by itself).
 void CompactWhenDue(benchmark::State& state, journal::TJournal& journal, const Lines& text) {
   if (!journal.CompactionDue()) return;
   state.PauseTiming();
@@ -95,6 +98,34 @@
 }
 BENCHMARK(BM_AppendPaste1000Lines)->Unit(benchmark::kMicrosecond);
 
+// Making the keystrokes since the last Sync durable, as many as the argument says; their
+// appending is unmeasured. On a tmpfs this costs next to nothing: point TMPDIR at a disk.
+void BM_SyncKeystrokes(benchmark::State& state) {
+  Lines text = MakeText(1000);
+  journal::TJournal journal(Folder(), {}, text.size(), LinesOf(text), WallClock);
+  std::string& row = text[500];
+  // The text the journal begins with is not part of the first measured Sync.
+  journal.Sync();
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Before the keystrokes, so that they are still there for the measured Sync.
+    if (journal.CompactionDue()) {
+      journal.Compact(text.size(), LinesOf(text));
+      journal.Sync();
+    }
+    for (std::int64_t key = 0; key < state.range(0); ++key) {
+      row.back() = static_cast<char>('a' + key % 26);
+      journal.Replace(500, 1, 1, [&row](std::size_t) { return std::string_view(row); });
+    }
+    state.ResumeTiming();
+    journal.Sync();
+  }
+  if (journal.Failed()) state.SkipWithError(journal.TakeError().value_or("").c_str());
+  journal.Remove();
+}
+// Real time: the thread waits for the disk and uses hardly any CPU time.
+BENCHMARK(BM_SyncKeystrokes)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 const Lines& Page() {
   static const Lines page = MakeText(PageLines);
   return page;
@@ -110,6 +141,15 @@
   }
 }
 BENCHMARK(BM_Begin50MB)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A compaction: the whole text rewritten beside the journal, made durable and renamed over it.
+void BM_Compact50MB(benchmark::State& state) {
+  journal::TJournal journal(Folder(), {}, Page().size(), LinesOf(Page()), WallClock);
+  for (auto _ : state) journal.Compact(Page().size(), LinesOf(Page()));
+  if (journal.Failed()) state.SkipWithError(journal.TakeError().value_or("").c_str());
+  journal.Remove();
+}
+BENCHMARK(BM_Compact50MB)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // The 50 MB page as a document file, for the comparison with opening it.
 const std::string& PageFile() {
